The rules for building and comparing the fields of a structure definition, and for copying their data, are written out several times. Building a structure from tags and building one from interpreter values each fill in a field's name, shape and element count by hand. Three places repeat the choice between copying strings and copying raw bytes. The comparison of a live definition with a tag table packs name, type and shape checks into one nested loop. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, errors and ownership must stay as they are.

I start from the copying of field data, because it is the plainest repetition. The array branch of `field_value`, the loop in `copy_struct_data` and the last loop of `make_struct` all ask whether `f.type` is `VYR_TYP_STRING`. If it is, they call `copy_strings` with two casts. Otherwise they call `std::memcpy` with `element_size(f.type) * f.n_elts` bytes. Only the source and destination addresses differ.

This choice is important for memory safety. A string slot holds a pointer, so a raw copy of it would make two values own the same text. If another field type ever needed a deep copy, three places would have to learn about it, and a missed one would still compile. A single function that takes the field, the destination and the source removes that risk. I call it `copy_elements`, and its comment states the precondition that destination string slots own nothing, which is what `copy_strings` itself requires.

The byte count `element_size(f.type) * f.n_elts` also appears in `lay_out`, where it advances `offset`. Layout and copying must agree on this number, or a copy would run into the next field. I therefore give it the name `field_bytes` and use it both in `lay_out` and in `copy_elements`.

The second repetition is the construction of a field. `VYR_MakeStruct` and `make_struct` both create a `vyr_structdef::Field` with the positional initialiser `{..., 0, {}, 1, 0}`, then overwrite `n_dim`, `dims` and `n_elts` when there is a shape, and then push the field. A reader has to count positions to see which 0 is the dimension count and which is the offset. I want one `add_field` that takes the name, the type, the number of dimensions and the dimensions, with 0 dimensions meaning a scalar.

The two callers find the element count differently today. `make_struct` reads it from `v.value.arr->n_elts`, while `VYR_MakeStruct` calls `checked_count` a second time, after its first loop has already checked every tag. `add_field` can simply multiply the dimensions, starting from 1. I prefer this to calling `checked_count` inside `add_field`, because that function can raise, and in `make_struct` a raise at that point would leave a definition whose only reference belongs to the function itself.

The multiplication cannot overflow for shapes that reach it. Tags have passed `checked_count` before `new_def` runs, and an array value already exists in memory with those dimensions. As an example, take a tag named `Dims` of type `VYR_TYP_LONG` whose `dims` holds 2, 2, 3. Today the field gets the name `DIMS`, `n_dim` 2, dimensions 2 and 3, and an `n_elts` of 6 from `checked_count`. With `add_field` it gets the same name and dimensions, and `n_elts` is 1 times 2 times 3, again 6. At four bytes per LONG, both versions lay out and copy 24 bytes.

There is one small internal difference. `make_struct` copies the whole `dim` array of the source value, including slots past its last dimension, whereas `add_field` copies only `n_dim` entries and leaves the rest zero. The comparison reads only the first `n_dim` entries, and `field_value` passes `f.n_dim` together with `f.dims`, so the unused slots should not be observable.

The third awkward part is `same_fields`. Its outer loop walks tags and fields together, an inner loop compares the characters of the name, and a second inner loop compares dimensions. The counters `i`, `k` and `j` are all in play within one body. The questions are independent, so I separate them: `same_name` compares one stored name with one given name, `same_field` compares one field with one tag, and `same_fields` only checks that the two lists match in order and length.

I considered replacing the character loop by `upper_of(t->name) == f.name`, which would be shorter. It would build a string for each name compared, and the present loop clearly avoids that, with a comment on why most characters need no call to `std::toupper`. This comparison runs against the recent definitions, one after another until one matches, when an anonymous structure is requested, so I keep the loop and its comment and only move them into `same_name`.

The result of the comparison must be identical for names of different length or case. For the stored name `DIMS` and the tag name `dims`, the present loop finds `d` different from `D`, sees that it is a lower-case letter, and accepts it because `std::toupper` gives `D`; the other letters follow the same path. `same_name` does the same and returns true. For the tag name `DIM`, the loop ends with `k` at 3 while the stored size is 4, so both versions reject it. For `DIMSX`, `k` reaches 4 while a character remains, and both versions reject it there.

Reading the dimension count from a tag is also repeated, as `static_cast<int>(t->dims[0])`, with a null `dims` meaning a scalar. I put that into `tag_n_dim` and use it in the comparison, the shape check and the construction. The shape check must still be guarded by `t->dims` and not by a nonzero count, because a tag that gives `dims[0]` as 0 has to reach `checked_count` and be refused. When `dims` is null I pass a null pointer to `add_field` instead of computing `t->dims + 1`, since arithmetic on a null pointer is undefined.

At the end of `VYR_MakeStruct`, an `if (!name)` is followed directly by an `if (name)`. These are two halves of one decision: an anonymous definition is remembered for reuse, and a named one is registered. I write it as one `if` and `else`, and move the registration into `enter_name`. The order inside stays the same: the old definition in the slot is released, the new one is stored, and then it is retained. The call to `hold` still comes first, so a new definition is kept by the frame before either branch runs. The test stays on the `name` pointer, so an empty but non-null name is still registered.

In `copy_struct_data`, the comment says that numbers go by one copy and strings follow. The loop beneath it actually goes field by field and chooses for each one. As I am rewriting that loop body, I correct the comment too and keep its useful half, namely that zeroed storage lets an abandoned copy free only what it made. I leave the reference handling of `make_struct` alone: `d->refs = 1` stays, because that reference belongs to the function until the value takes it.

No caller has to change, since every new function is local and the public signatures stay. The interpreter makes three-field structures through `make_struct` and reads fields back with `struct_get_field`, so that round trip is what a test should pin down, with a scalar number, a scalar string, a numeric array and a string array. It should also copy a structure with strings, free the original and read the copy. For definitions, a test should ask for the same anonymous tags twice in different case and get the same pointer, then vary one name, type or dimension and get another. A named redefinition should leave `live_struct_defs` balanced after the registry is reset.

@@ -39,6 +39,29 @@
     return u;
 }
 
+// Bytes that all elements of f take in one structure.
+VYR_MEMINT field_bytes(const vyr_structdef::Field &f) { return element_size(f.type) * f.n_elts; }
+
+// Copies the elements of f from src into dst, whose string slots own nothing;
+// strings deeply.
+void copy_elements(const vyr_structdef::Field &f, char *dst, const char *src) {
+    if (f.type == VYR_TYP_STRING)
+        copy_strings(reinterpret_cast<VYR_STRING *>(dst), reinterpret_cast<const VYR_STRING *>(src), f.n_elts);
+    else
+        std::memcpy(dst, src, size_t(field_bytes(f)));
+}
+
+// Appends a field to d; n_dim 0 makes it a scalar. The shape has been checked
+// by the caller, and lay_out sets the offset.
+void add_field(vyr_structdef &d, const char *name, int type, int n_dim, const VYR_MEMINT *dims) {
+    vyr_structdef::Field f{upper_of(name), type, n_dim, {}, 1, 0};
+    for (int i = 0; i < n_dim; i++) {
+        f.dims[i] = dims[i];
+        f.n_elts *= dims[i];
+    }
+    d.fields.push_back(std::move(f));
+}
+
 // Lays out the fields in order; an empty list is a misuse.
 void lay_out(vyr_structdef &d) {
     VYR_ASSERT(!d.fields.empty());
@@ -48,7 +71,7 @@
         widest = std::max(widest, a);
         offset = round_up(offset, a);
         f.offset = offset;
-        offset += element_size(f.type) * f.n_elts;
+        offset += field_bytes(f);
         if (f.type == VYR_TYP_STRING) d.has_strings = true;
     }
     d.size = round_up(offset, widest);
@@ -84,29 +107,44 @@
         if (r == d) r = nullptr;
 }
 
-// Whether d's fields are those that tags would make (names compared without
-// case, as they are stored in upper case).
+// Registers d under its name; a redefinition replaces the name's definition.
+void enter_name(vyr_structdef *d) {
+    auto &slot = named_defs()[d->name];
+    if (slot) release(slot);
+    slot = d;
+    retain(d);
+}
+
+// The number of dimensions a tag gives, 0 for a scalar field.
+int tag_n_dim(const VYR_STRUCT_TAG_DEF &t) { return t.dims ? static_cast<int>(t.dims[0]) : 0; }
+
+// Whether name, in any case, is the stored name upper.
+bool same_name(const std::string &upper, const char *name) {
+    size_t k = 0;
+    for (; name[k]; k++) {
+        if (k == upper.size()) return false;
+        // Mostly upper case already; an ASCII character that is no
+        // lower-case letter is its own upper case in any locale.
+        auto c = static_cast<unsigned char>(name[k]);
+        if (upper[k] == static_cast<char>(c)) continue;
+        if ((c < 0x80 && !(c >= 'a' && c <= 'z')) || upper[k] != static_cast<char>(std::toupper(c))) return false;
+    }
+    return k == upper.size();
+}
+
+// Whether f is the field that t would make.
+bool same_field(const vyr_structdef::Field &f, const VYR_STRUCT_TAG_DEF &t) {
+    if (f.type != t.type || !same_name(f.name, t.name) || f.n_dim != tag_n_dim(t)) return false;
+    for (int j = 0; j < f.n_dim; j++)
+        if (f.dims[j] != t.dims[j + 1]) return false;
+    return true;
+}
+
+// Whether d's fields are those that tags would make, in the same order.
 bool same_fields(const vyr_structdef &d, const VYR_STRUCT_TAG_DEF *tags) {
     size_t i = 0;
-    for (const VYR_STRUCT_TAG_DEF *t = tags; t->name; t++, i++) {
-        if (i == d.fields.size()) return false;
-        const vyr_structdef::Field &f = d.fields[i];
-        if (f.type != t->type) return false;
-        size_t k = 0;
-        for (; t->name[k]; k++) {
-            if (k == f.name.size()) return false;
-            // Mostly upper case already; an ASCII character that is no
-            // lower-case letter is its own upper case in any locale.
-            auto c = static_cast<unsigned char>(t->name[k]);
-            if (f.name[k] == static_cast<char>(c)) continue;
-            if ((c < 0x80 && !(c >= 'a' && c <= 'z')) || f.name[k] != static_cast<char>(std::toupper(c))) return false;
-        }
-        if (k != f.name.size()) return false;
-        int n_dim = t->dims ? static_cast<int>(t->dims[0]) : 0;
-        if (f.n_dim != n_dim) return false;
-        for (int j = 0; j < n_dim; j++)
-            if (f.dims[j] != t->dims[j + 1]) return false;
-    }
+    for (const VYR_STRUCT_TAG_DEF *t = tags; t->name; t++, i++)
+        if (i == d.fields.size() || !same_field(d.fields[i], *t)) return false;
     return i == d.fields.size();
 }
 
@@ -152,10 +190,7 @@
         }
     } else {
         char *to = make_array_value(out.v, f.type, f.n_dim, f.dims, VYR_ARR_INI_NOP);
-        if (f.type == VYR_TYP_STRING)
-            copy_strings(reinterpret_cast<VYR_STRING *>(to), reinterpret_cast<const VYR_STRING *>(src), f.n_elts);
-        else
-            std::memcpy(to, src, size_t(element_size(f.type) * f.n_elts));
+        copy_elements(f, to, src);
     }
     adopt(dst, out.v);
 }
@@ -187,15 +222,12 @@
         std::memcpy(dst, src, size_t(d->size * n_elts));
         return;
     }
-    // Numbers by one copy, then each string slot by a copy of its own; the
-    // storage is zeroed, so an abandoned copy frees only what it made.
+    // Field by field, each string slot by a copy of its own; the storage is
+    // zeroed, so an abandoned copy frees only what it made.
     for (VYR_MEMINT e = 0; e < n_elts; e++) {
         for (const auto &f : d->fields) {
             VYR_MEMINT at = e * d->size + f.offset;
-            if (f.type == VYR_TYP_STRING)
-                copy_strings(reinterpret_cast<VYR_STRING *>(dst + at), reinterpret_cast<const VYR_STRING *>(src + at), f.n_elts);
-            else
-                std::memcpy(dst + at, src + at, size_t(element_size(f.type) * f.n_elts));
+            copy_elements(f, dst + at, src + at);
         }
     }
 }
@@ -234,13 +266,8 @@
     for (int i = 0; i < n; i++) {
         const VYR_VARIABLE &v = values[i];
         VYR_ASSERT(v.type == VYR_TYP_STRING || is_numeric(v.type));
-        vyr_structdef::Field f{upper_of(names[size_t(i)].c_str()), v.type, 0, {}, 1, 0};
-        if (v.flags & VYR_V_ARR) {
-            f.n_dim = v.value.arr->n_dim;
-            std::memcpy(f.dims, v.value.arr->dim, sizeof f.dims);
-            f.n_elts = v.value.arr->n_elts;
-        }
-        d->fields.push_back(std::move(f));
+        const VYR_ARRAY *arr = (v.flags & VYR_V_ARR) ? v.value.arr : nullptr;
+        add_field(*d, names[size_t(i)].c_str(), v.type, arr ? arr->n_dim : 0, arr ? arr->dim : nullptr);
     }
     lay_out(*d);
 
@@ -254,12 +281,8 @@
     for (int i = 0; i < n; i++) {
         const auto &f = d->fields[size_t(i)];
         const VYR_VARIABLE &v = values[i];
-        char *to = a->data + f.offset;
         const char *from = (v.flags & VYR_V_ARR) ? v.value.arr->data : reinterpret_cast<const char *>(&v.value);
-        if (f.type == VYR_TYP_STRING)
-            copy_strings(reinterpret_cast<VYR_STRING *>(to), reinterpret_cast<const VYR_STRING *>(from), f.n_elts);
-        else
-            std::memcpy(to, from, size_t(element_size(f.type) * f.n_elts));
+        copy_elements(f, a->data + f.offset, from);
     }
     adopt(dst, out.v);
 }
@@ -286,27 +309,17 @@
         // Shapes are checked before anything is made, so a bad one leaks nothing.
         for (const VYR_STRUCT_TAG_DEF *t = tags; t->name; t++) {
             VYR_ASSERT(t->type == VYR_TYP_STRING || is_numeric(t->type));
-            if (t->dims) checked_count(static_cast<int>(t->dims[0]), t->dims + 1, element_size(t->type));
+            if (t->dims) checked_count(tag_n_dim(*t), t->dims + 1, element_size(t->type));
         }
         vyr_structdef *d = new_def(name);
-        for (const VYR_STRUCT_TAG_DEF *t = tags; t->name; t++) {
-            vyr_structdef::Field f{upper_of(t->name), t->type, 0, {}, 1, 0};
-            if (t->dims) {
-                f.n_dim = static_cast<int>(t->dims[0]);
-                for (int i = 0; i < f.n_dim; i++) f.dims[i] = t->dims[i + 1];
-                f.n_elts = checked_count(f.n_dim, f.dims, element_size(t->type));
-            }
-            d->fields.push_back(std::move(f));
-        }
+        for (const VYR_STRUCT_TAG_DEF *t = tags; t->name; t++)
+            add_field(*d, t->name, t->type, tag_n_dim(*t), t->dims ? t->dims + 1 : nullptr);
         lay_out(*d);
         hold(d);
-        if (!name) remember(d);
-        if (name) {
-            auto &slot = named_defs()[d->name];
-            if (slot) release(slot); // a redefinition replaces the name's definition
-            slot = d;
-            retain(d);
-        }
+        if (name)
+            enter_name(d);
+        else
+            remember(d);
         return d;
     });
 }
